A VideoPlayer does not cleanly separate one video from the next. After a touch skips a video, a later successful play on the same player reports that nothing is playing, so the new video is never shown. If play fails while another video is running, the player still claims to be playing and keeps the old frame count and position. The position also keeps advancing after a skip, although the picture no longer changes. Each play should start from a clean state whether or not the file opens, and a skip should hold the position where it happened.

The player's state is a handful of flags and a clock, and play is where they are supposed to be set up for a new video. At present it resets m_paused, m_havePending, m_framesShown and m_positionAtResumeMs, but it leaves m_skip alone. Since isPlaying is m_playing && !m_skip, a skip from an earlier video outlives that video. The next play opens its file, sets m_playing and returns true, yet isPlaying answers false straight away. A caller that loops while isPlaying is true, as the intro loop does, then shows no picture, and no failure is reported.

The same flag can be set when no video is running at all. onTouchRelease checks only m_skippable, so a release that arrives before play marks a video that has not started as skipped. Resetting m_skip in play covers both routes. I also want the handler to ignore releases while nothing plays, because a skip has no meaning then and the position should not be touched.

The second weakness is the order inside play. The resets come after the decoder has been opened, so a failed open leaves play before it reaches them. Suppose a video has shown 40 pictures and stands at 1320 ms when play is called with a missing file. Today play returns false, but m_playing is still true from the first video, m_framesShown is still 40 and the clock keeps counting from the old start. With the resets placed before the open, the same call returns false with isPlaying false, zero frames shown and a position of 0.

To end the previous video I call stop at the top of play instead of clearing m_playing there by hand. Stop already ends playing and closes the decoder, and the destructor calls it in whatever state the player is in, so it should be harmless on a player that has never opened anything. The order matters: stop saves the old position, so m_positionAtResumeMs has to be zeroed after it. m_playing and m_resumedAt are still set only once the file has opened, so the time spent opening it does not count as playing time.

The third weakness is the clock after a skip. positionMs returns the saved value only when m_paused is set or m_playing is false, and a skip changes neither. If a release arrives at 1200 ms and the position is read 300 ms later, it gives 1500, although the video ended for the viewer at 1200. The handler therefore has to save the position, and positionMs has to return that saved value while m_skip is set. Testing isPlaying in positionMs expresses this directly. The position must be read before m_skip becomes true, otherwise positionMs would hand back the older saved value. In the example the answer then stays at 1200.

I considered having the touch handler simply call stop. That would freeze the clock too, but the description at the top separates a skip, which only makes isPlaying false, from stop, which also closes the decoder. Keeping that separation means a touch event does no decoder work, and the caller still closes the decoder by calling stop itself. It would remove the need to reset m_skip in play, but not the need to move the other resets before the open.

A skip while paused also works: positionMs returns the saved value, the handler stores it back unchanged, and a later resume cannot restart the count because isPlaying remains false. I leave m_exit out of the resets on purpose. A request to leave the program is not about a single video, and forgetting it because another play follows would be wrong.

Tests should pin three sequences: skip a video, play another on the same player, and expect isPlaying to be true and pictures to appear; fail a play while a video is running, and expect isPlaying false with both counters at zero; skip, wait a little, and expect positionMs to be unchanged. A release before the first play is a useful fourth case. Ordinary playback without a skip or a second play should behave as it does now.

@@ -13,8 +13,9 @@
 // Plays a movie by holding one decoded picture until the clock reaches its time. play opens the
 // decoder and starts the clock; each update decodes a picture if none is pending, then either
 // sleeps briefly or shows it. The clock is a saved position plus the time since the last resume,
-// so pausing needs no correction of frame times. A skip makes isPlaying false, while stop also
-// closes the decoder.
+// so pausing needs no correction of frame times. A skip makes isPlaying false and holds the clock,
+// while stop also closes the decoder. Both concern the current video only: play starts the next
+// one from a clean state, even when its file then cannot be opened.
 constexpr int kFrameBytes = VideoDecoder::kWidth * VideoDecoder::kHeight * 4;
 constexpr int kRowBytes = VideoDecoder::kWidth * 4;
 // The longest wait inside one update, so events are polled at least this often.
@@ -27,6 +28,15 @@
 VideoPlayer::~VideoPlayer() { stop(); }
 
 bool VideoPlayer::play(const std::string& path) {
+    // End the previous video before opening the next, so that a failed open leaves nothing of it
+    // behind. stop saves the old position, so the position is cleared after it.
+    stop();
+    m_paused = false;
+    // A skip counts for one video. m_exit stays: it asks to leave the program, not one video.
+    m_skip = false;
+    m_framesShown = 0;
+    m_positionAtResumeMs = 0;
+
     std::string error;
     if (!m_decoder.open(path, &error)) {
         fprintf(stderr, "eleven: video %s skipped: %s\n", path.c_str(), error.c_str());
@@ -36,10 +46,7 @@
     m_path = path;
     m_picture.assign(kFrameBytes, 0);
     m_playing = true;
-    m_paused = false;
-    m_havePending = false;
-    m_framesShown = 0;
-    m_positionAtResumeMs = 0;
+    // The clock starts only now, so the time taken to open the file is not counted.
     m_resumedAt = Clock::now();
     return true;
 }
@@ -47,7 +54,8 @@
 bool VideoPlayer::isPlaying() const { return m_playing && !m_skip; }
 
 int VideoPlayer::positionMs() const {
-    if (m_paused || !m_playing)
+    // After a skip m_playing is still true until stop, but the clock must not run on.
+    if (m_paused || !isPlaying())
         return m_positionAtResumeMs;
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_resumedAt).count();
     return m_positionAtResumeMs + static_cast<int>(elapsed);
@@ -115,6 +123,10 @@
 }
 
 void VideoPlayer::onTouchRelease(int, int, int) {
-    if (m_skippable)
-        m_skip = true;
+    // A release while nothing plays skips nothing.
+    if (!m_skippable || !isPlaying())
+        return;
+    // Must come before m_skip is set, or positionMs would return the old saved value.
+    m_positionAtResumeMs = positionMs();
+    m_skip = true;
 }
